When the stdio server cannot take its lock at start-up, the error text can mislead. A symbolic link as the lock file reads as too many links, a FIFO without a reader as a missing device, and any failure of the lock call as another running instance. The text should name the real cause, so users know what to fix. Exit statuses and error kinds must stay unchanged.

The lock file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and when `open` fails, the error is simply `platform::os_error_text(errno)`. That is good for something like a permission error, but both flags produce errno values whose system text describes something else. `O_NOFOLLOW` refuses a link with `ELOOP`. `O_WRONLY | O_NONBLOCK` on a FIFO that nobody reads gives `ENXIO`. The later `S_ISREG` check has the right words, "not a regular file", but a FIFO reaches it only when somebody has it open for reading. The same mistake by the user therefore gets two different explanations.

The `flock` branch has a similar fault. Any non-zero result is reported as "another kestrune stdio instance is already running", although only `EWOULDBLOCK` means that the lock is held elsewhere. On a file system that cannot provide locks, the user would look for a process that does not exist.

Two examples on Linux show the difference. If the lock path is a symbolic link, the error today is "Too many levels of symbolic links (os error 40)", and it becomes "must not be a symbolic link". If `flock` fails with `ENOLCK` on `/mnt/share/a.lock`, the message today claims another instance, and it becomes "cannot lock /mnt/share/a.lock: No locks available (os error 37)". A real conflict keeps its present sentence.

`ELOOP` alone does not prove that the file itself is a link, because a loop of links among its parent directories gives the same errno. I therefore confirm it with `lstat` and keep the system's text when that does not find a link. `ENXIO` needs no second look: for `open` it means a FIFO without a reader, a socket or a device that is not there, and none of these is a regular file. I considered checking the path before the open instead, but the answer could be out of date by the time of the open, and it would cost a system call on every start. Asking only after a failure leaves the successful path as it is. Both branches copy `errno` into a local first, since `lstat` or string formatting could overwrite it.

I keep `kLockConflictStatus` and `"lock_conflict"` for every `flock` failure, even though the name fits `ENOLCK` poorly. A host program probably decides by the status and kind, so moving some failures to another status would be a protocol change, whereas this concerns only what a person reads. `details` is passed on as before. Tests should pin down the link case, a FIFO without a reader giving "not a regular file", and a lock held by another descriptor still giving the existing sentence with the same status. The `flock` failure for other reasons is hard to provoke in a test, so that one probably rests on review.

@@ -45,7 +45,19 @@
     (void)platform::create_private_directories(parent);
     platform::UniqueFd fd(::open(
         path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (!fd.valid()) return std::unexpected(platform::os_error_text(errno));
+    if (!fd.valid()) {
+        const int open_error = errno;
+        // O_NOFOLLOW refuses a link with ELOOP, whose text speaks of too many links. A loop
+        // among the parent directories gives ELOOP too and keeps the system's text.
+        struct stat entry {};
+        if (open_error == ELOOP && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            return std::unexpected(std::string("must not be a symbolic link"));
+        }
+        // A FIFO without a reader, a socket or an absent device, whose text speaks of a
+        // missing device or address.
+        if (open_error == ENXIO) return std::unexpected(std::string("not a regular file"));
+        return std::unexpected(platform::os_error_text(open_error));
+    }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return std::unexpected(platform::os_error_text(errno));
     if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("not a regular file"));
@@ -67,8 +79,14 @@
                                     details);
     }
     if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
-        emit_startup_error_and_exit(kLockConflictStatus, "lock_conflict",
-                                    "another kestrune stdio instance is already running", details);
+        const int lock_error = errno;
+        // Only EWOULDBLOCK means that the lock is held elsewhere. Every failure keeps the
+        // one status and kind that hosts know; the message tells them apart.
+        const std::string message =
+            lock_error == EWOULDBLOCK
+                ? std::string("another kestrune stdio instance is already running")
+                : fmt::format("cannot lock {}: {}", path, platform::os_error_text(lock_error));
+        emit_startup_error_and_exit(kLockConflictStatus, "lock_conflict", message, details);
     }
     return fd->release();
 }
